In the value converter, the number fields on the Interval and Price 32nds pages can only be stepped with the mouse spinners, which stop at their own bounds. Going from 59 seconds to the next minute, or from 31 32nds to the next whole unit, means editing two fields. Let Up and Down step the focused field by its unit (100 for milliseconds), and Page Up and Page Down by ten times that. Steps should carry into and borrow from the larger fields, and refresh the other pages. A time step that would pass zero should do nothing, and a week step should keep the odd days.

The constructor gives each number field a TgUpDown and nothing for the keyboard. The spinners have fixed bounds: SecondsUpDown runs from 0 to 59, MilliSecondsUpDown from 0 to 999 in steps of 100, gUpDown1 from 0 to 31 and gUpDown2 from 0 to 7. Inside a field that is fine, but a user who wants one more second after 59 has to zero the seconds and then raise the minutes by hand.

Typing past the bound is no way round this. VcTime checks each part on its own and throws EConvertError for 60 seconds, and I want to keep that, because a typed 60 may well be a mistake. A step is different: the user asks for the next value, and the next value after 59 seconds is well defined. So the carry belongs to stepping and not to VcTime.

I step the number itself instead of the text of one field. The handler reads form->Value(), moves it by the field's unit and passes the result to SetValue, which already writes ValueEdit and refreshes the pages. Carry then needs no chain of field-to-field rules. The alternative of raising one edit through SetIntegerWithEvent would run straight into the range check in VcTime at every boundary, and I would need special cases for each neighbouring pair of fields.

Stepping a time needs the same split that SetValue does inline: the magnitude, its whole days, the milliseconds rounded, and a day added when the rounding reaches 86400000. I move that into VcSplit, which returns a VcDayParts, so the displayed fields and the stepped value cannot disagree about where a day ends. The milliseconds fit easily in an int, since they stay below 86400000, and the casts around the hour, minute and second divisions go away.

The sign needs care. The interval fields show the time of day without a sign, and it goes with the sign of the days, so -1.25 reads as -1 day and 6 hours. Up in the hours field should make that 7 hours, which is what a user sees a spinner do, so VcStepTime works on the magnitude and lets VcCompose put the sign back. The result is -1 - 7/24, further from zero, not -1 - 5/24.

Because the magnitude cannot go below zero, a downward time step with nothing left to borrow returns the value unchanged. If it crossed zero, 0 hours would become minus one hour and show as 1 hour, and the next Down would return to 0, so the field would flip back and forth. The handler compares the result with the starting value and skips both SetValue and the user-change notification when they are equal.

For a concrete case, take 1 day 23:30, about 1.9791667. Its time of day is 84600000 ms. Today, hour 24 cannot be entered, because VcTime rejects it, so the user has to change two fields. With the key handling, Up in the hours field gives 88200000 ms, one day is carried, 1800000 ms remain, and the value becomes about 2.0208333, shown as 2 days and 0:30. Down borrows the day again and brings back 23:30.

Days and weeks use VcStepDays, which adds 1 or 7 to the signed day count and keeps the time. This differs from WeeksChange, which builds the days from 7.0 times the weeks field and so turns 10 days with the weeks set to 2 into 14. From 10 days, Up in the weeks field gives 17. That suits a relative step, since the user asks for a week later and not for a new count of weeks, and I say so in the comment in WeeksChange.

The price page is simple arithmetic: VcStepPrice adds 1, 1/32 or 1/256. At 3.96875 the 32nds field reads 31, which is where gUpDown1 ends, and Up gives 4.0. Negative prices work as well: -0.25 shows -8 in the 32nds field, below the spinner's minimum of 0, and Up gives -0.21875, shown as -7. An integer step across zero changes the number by exactly one unit, so 0.25 goes to -0.75, which shows as 0 and -24 32nds because the price fields carry their own signs. Price32Change still writes ValueEdit alone, while a key step on this page refreshes the other pages too.

Very large numbers need a limit. SetValue feeds only the fraction to the interval page beyond kVcLargest, so the days shown there are not the value's days. The two interval step functions therefore return the value as it is in that range. Their condition is written as a negated "less than or equal", so it also catches a NaN before anything is cast to int. A field that has been greyed because its number does not fit ignores the keys.

A field may hold text that the user has typed but not yet committed. The handler calls CommitText first, so typing 5 and pressing Up gives 6 and not one more than the old number. If the typed text is out of range, the commit throws the same EConvertError that entering it otherwise would, and no step happens. After a successful step the handler calls gEditorUserChange, since the kit reports every user change to its owner form.

VcDayParts::Days subtracts from 0.0 instead of negating. Stepping -1/24 down to zero would otherwise compose negative zero, and ValueEdit might then show a minus sign in front of the 0. For the date picker and the day field, 0 and -0 compare equal, so what they receive is the same number as before.

While the hour, minute and second lengths get names, I use those names in VcTime and SetValue too, and likewise kVc32nd and kVc256th in the price code. Both fractions are powers of two, so multiplying by them gives exactly what dividing by 32.0 and 256.0 gives. One thing still has to be checked: the kit edit's KeyDown probably passes keys on to OnKeyDown, as the base control offers, but the feature rests on it.

Tests should send VK_UP and VK_DOWN to the edits and check both the value and the shown fields. The cases worth pinning down are the carry from 23 hours and 59 seconds, the borrow at -1.0, the refusal at 0, the weeks step from 10 to 17, the 32nds step from 31, and a negative price. VK_PRIOR should move ten units, the key should come back as 0 when it is used, and an unrelated key should be left alone.

@@ -5,6 +5,9 @@
  * Each page's change handler rebuilds the number from its own fields and writes ValueEdit. Every
  * handler except the price handler then calls SetValue so that the other pages follow. The pickers
  * exist only after FormCreate runs on OnCreate, so every use of them checks for null first.
+ * In the number fields of the interval and price pages the Up, Down, Page Up and Page Down keys step
+ * the number itself by the field's unit, so that a step carries into the larger fields, and pass the
+ * result to SetValue.
  */
 #include "plot/editors/gValueConverterEditForm.h"
 
@@ -30,6 +33,15 @@
 constexpr double kVcDayMs = 86400000.0;
 // Beyond this the whole days are no interval or date anyone means; only the time of day is shown.
 constexpr double kVcLargest = 1e14;
+// The units of the time fields in milliseconds.
+constexpr int kVcHourMs = 3600000;
+constexpr int kVcMinuteMs = 60000;
+constexpr int kVcSecondMs = 1000;
+// The units of the price fields below the whole unit; both are exact in binary.
+constexpr double kVc32nd = 1.0 / 32;
+constexpr double kVc256th = 1.0 / 256;
+// Page Up and Page Down go this many times as far as Up and Down.
+constexpr int kVcPageSteps = 10;
 
 template <class T>
 T* VcMake(TComponent* owner, TWinControl* parent, const char* name, int l, int t, int w, int h) {
@@ -89,7 +101,7 @@
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
         throw EConvertError("Invalid argument to time encode");
     // Example: 6 h, 0 m, 0 s and 0 ms give 21600000 / 86400000 = 0.25.
-    return (h * 3600000.0 + m * 60000.0 + s * 1000.0 + ms) / kVcDayMs;
+    return (h * kVcHourMs + m * kVcMinuteMs + s * kVcSecondMs + ms) / kVcDayMs;
 }
 
 // Days and a time of day as one day count. The time goes with the sign of the days, and with 0 days
@@ -99,6 +111,103 @@
     // Example: days -2 and time 0.5 give -2.5; days 3 and time 0.5 give 3.5 whatever came before.
     const bool negative = days < 0 || (days == 0 && previous < 0);
     return negative ? days - time : days + time;
+}
+
+// A day count taken apart as the interval page shows it: the sign, the whole days of the magnitude
+// and the time of day in milliseconds, 0..86399999.
+struct VcDayParts {
+    bool negative;
+    double whole;
+    int ms;
+
+    // The whole days with their sign. Subtracting from 0 gives 0, not -0, when there are none.
+    double Days() const { return negative ? 0.0 - whole : whole; }
+    // The time of day as a fraction of a day, without the sign.
+    double Time() const { return ms / kVcDayMs; }
+};
+
+// Splits a day count of at most kVcLargest in magnitude. A time that rounds to a whole day is a day
+// more (not midnight of the same day, which would lose the day on the way back).
+VcDayParts VcSplit(double value) {
+    // Example: -1.25 gives negative, whole 1 and ms 21600000.
+    const double magnitude = std::fabs(value);
+    double whole = std::trunc(magnitude);
+    double t = std::round((magnitude - whole) * kVcDayMs);
+    // Example: 0.9999999999 rounds t to 86400000, so whole becomes 1 and t becomes 0.
+    if (t >= kVcDayMs) {
+        whole += 1;
+        t = 0;
+    }
+    return {value < 0, whole, static_cast<int>(t)};
+}
+
+// Moves a number by an amount in the unit of the function: days, milliseconds or price.
+using VcStepFunc = double (*)(double value, double amount);
+
+// The day count moves and the time of day stays: 10.25 and 7 days give 17.25.
+double VcStepDays(double value, double days) {
+    // Beyond kVcLargest (or for NaN) the interval page does not show the value's own days.
+    if (!(std::fabs(value) <= kVcLargest))
+        return value;
+    const VcDayParts parts = VcSplit(value);
+    return VcCompose(parts.Days() + days, parts.Time(), value);
+}
+
+// The time of day moves as the fields show it, without its sign, and carries into the days or
+// borrows from them: 1 day 23:30 and one hour give 2 days 0:30, and -1 day 6:00 gives -1 day 7:00.
+// A step that would take the magnitude below zero leaves the value as it is.
+double VcStepTime(double value, double ms) {
+    if (!(std::fabs(value) <= kVcLargest))
+        return value;
+    VcDayParts parts = VcSplit(value);
+    const double moved = parts.ms + ms;
+    const double carry = std::floor(moved / kVcDayMs);
+    parts.whole += carry;
+    if (parts.whole < 0)
+        return value;
+    parts.ms = static_cast<int>(moved - carry * kVcDayMs);
+    return VcCompose(parts.Days(), parts.Time(), value);
+}
+
+// The price fields carry their own signs, so a step is plain addition.
+double VcStepPrice(double value, double amount) {
+    return value + amount;
+}
+
+// Makes Up and Down in the edit step the form's number by `unit`, and Page Up and Page Down by
+// kVcPageSteps units. Every other key is left to the edit.
+void VcStepOnKeys(TgValueConverterEditForm* form, TgComponentEditorEdit* edit, VcStepFunc step, double unit) {
+    edit->OnKeyDown = [form, edit, step, unit](TObject*, std::uint16_t& key, TShiftState) {
+        int steps = 0;
+        switch (key) {
+        case VK_UP:
+            steps = 1;
+            break;
+        case VK_DOWN:
+            steps = -1;
+            break;
+        case VK_PRIOR:
+            steps = kVcPageSteps;
+            break;
+        case VK_NEXT:
+            steps = -kVcPageSteps;
+            break;
+        default:
+            return;
+        }
+        // A greyed field holds a number it cannot edit.
+        if (!edit->Enabled())
+            return;
+        key = 0;
+        // Text typed but not committed yet counts first: 5 typed over 2 steps up to 6.
+        edit->CommitText();
+        const double before = form->Value();
+        const double after = step(before, steps * unit);
+        if (after == before)
+            return;
+        form->SetValue(after);
+        gEditorUserChange(edit);
+    };
 }
 
 } // namespace
@@ -165,6 +274,14 @@
     // The millisecond spinner steps by 100.
     MilliSecondsUpDown =
         VcUpDown(this, IntervalTabSheet, "MilliSecondsUpDown", MilliSecondsEdit, 0, 999, 100);
+    // The keys carry into the next field where the spinners stop at their bounds. Milliseconds step
+    // as far as their spinner does.
+    VcStepOnKeys(this, WeeksEdit, VcStepDays, 7);
+    VcStepOnKeys(this, DaysEdit, VcStepDays, 1);
+    VcStepOnKeys(this, HoursEdit, VcStepTime, kVcHourMs);
+    VcStepOnKeys(this, MinutesEdit, VcStepTime, kVcMinuteMs);
+    VcStepOnKeys(this, SecondsEdit, VcStepTime, kVcSecondMs);
+    VcStepOnKeys(this, MilliSecondsEdit, VcStepTime, MilliSecondsUpDown->Increment());
     gComponentEditorButton1 =
         VcMake<TgComponentEditorButton>(this, IntervalTabSheet, "gComponentEditorButton1", 6, 102, 99, 25);
     gComponentEditorButton1->SetCaption("Set All To 0");
@@ -186,6 +303,9 @@
     gUpDown3 = VcUpDown(this, Price32TabSheet, "gUpDown3", PriceIntegerEdit, 0, 10000);
     gUpDown1 = VcUpDown(this, Price32TabSheet, "gUpDown1", Price32ndsEdit, 0, 31);
     gUpDown2 = VcUpDown(this, Price32TabSheet, "gUpDown2", Price256thsEdit, 0, 7);
+    VcStepOnKeys(this, PriceIntegerEdit, VcStepPrice, 1);
+    VcStepOnKeys(this, Price32ndsEdit, VcStepPrice, kVc32nd);
+    VcStepOnKeys(this, Price256thsEdit, VcStepPrice, kVc256th);
 
     ValueEdit = VcMake<TgComponentEditorEdit>(this, this, "ValueEdit", 4, 173, 255, 21);
     ValueEdit->SetTabOrder(1);
@@ -255,49 +375,36 @@
     const double d = std::fabs(x) <= kVcLargest ? x : x - std::trunc(x);
     ValueEdit->SetAsFloat(x);
 
-    // Whole days and the time of day in milliseconds; a time that rounds to a whole day is a day more
-    // (not midnight of the same day, which would lose the day on the way back).
-    const double magnitude = std::fabs(d);
     // The split works on the magnitude, and the sign is then put back on days and time alike.
-    // Example: -1.25 gives whole 1 and t 21600000, so days is -1 and the time picker shows -0.25.
-    double whole = std::trunc(magnitude);
-    double t = std::round((magnitude - whole) * kVcDayMs);
-    // Example: 0.9999999999 rounds t to 86400000, so whole becomes 1 and t becomes 0.
-    if (t >= kVcDayMs) {
-        whole += 1;
-        t = 0;
-    }
-    const bool negative = d < 0;
-    const double days = negative ? -whole : whole;
-    const double time = t / kVcDayMs;
+    // Example: for -1.25 days is -1 and the time picker gets -0.25.
+    const VcDayParts parts = VcSplit(d);
+    const double days = parts.Days();
 
     if (FDatePicker)
         FDatePicker->SetDateTime(days);
     if (FTimePicker)
-        FTimePicker->SetDateTime(negative ? -time : time);
+        FTimePicker->SetDateTime(parts.negative ? -parts.Time() : parts.Time());
 
     VcShowWhole(DaysEdit, DaysUpDown, days);
     // Weeks are the whole weeks of the day count, truncated toward zero: 10 days show 1 and -10
     // days show -1.
     VcShowWhole(WeeksEdit, gUpDown4, std::trunc(days / 7));
-    // t is a whole number of milliseconds below one day, so hours stay within 0..23 and the
-    // divisions below are exact.
-    const long long ms = static_cast<long long>(t);
-    HoursEdit->SetAsInteger(static_cast<int>(ms / 3600000));
-    MinutesEdit->SetAsInteger(static_cast<int>(ms / 60000 % 60));
-    SecondsEdit->SetAsInteger(static_cast<int>(ms / 1000 % 60));
-    MilliSecondsEdit->SetAsInteger(static_cast<int>(ms % 1000));
+    // The milliseconds stay below one day, so hours stay within 0..23.
+    HoursEdit->SetAsInteger(parts.ms / kVcHourMs);
+    MinutesEdit->SetAsInteger(parts.ms / kVcMinuteMs % 60);
+    SecondsEdit->SetAsInteger(parts.ms / kVcSecondMs % 60);
+    MilliSecondsEdit->SetAsInteger(parts.ms % kVcSecondMs);
 
     const double integer = std::trunc(x);
     const double fraction = x - integer;
     VcShowWhole(PriceIntegerEdit, gUpDown3, integer);
     // Dividing by 1/32 counts whole 32nds. Example: 3.4140625 has fraction 0.4140625, which is
     // 13.25 32nds and so 13. The remaining 0.0078125 is 2 256ths.
-    Price32ndsEdit->SetAsInteger(static_cast<int>(std::trunc(fraction / 0.03125)));
+    Price32ndsEdit->SetAsInteger(static_cast<int>(std::trunc(fraction / kVc32nd)));
     // The 256ths are taken from the 32nds as the edit holds them, read back, so the two fields
     // agree with each other.
     const int shown32 = Price32ndsEdit->AsInteger();
-    Price256thsEdit->SetAsInteger(static_cast<int>(std::trunc((fraction - shown32 / 32.0) / 0.00390625)));
+    Price256thsEdit->SetAsInteger(static_cast<int>(std::trunc((fraction - shown32 * kVc32nd) / kVc256th)));
 }
 
 void TgValueConverterEditForm::TimeChange(TObject*) {
@@ -318,7 +425,8 @@
     const double time = VcTime(HoursEdit->AsInteger(), MinutesEdit->AsInteger(), SecondsEdit->AsInteger(),
                                MilliSecondsEdit->AsInteger());
     // Days come from the weeks alone, so days beyond whole weeks are dropped: 10 days with weeks
-    // changed to 2 becomes 14 days plus the time.
+    // changed to 2 becomes 14 days plus the time. The step keys do not come through here and keep
+    // them: Up in the weeks field takes 10 days to 17.
     const double days = 7.0 * WeeksEdit->AsInteger();
     ValueEdit->SetAsFloat(VcCompose(days, time, Value()));
     SetValue(ValueEdit->AsFloat());
@@ -328,8 +436,8 @@
     // When the integer field is greyed, the value's own whole part is kept.
     const double integer = PriceIntegerEdit->Enabled() ? PriceIntegerEdit->AsInteger() : std::trunc(Value());
     // Only ValueEdit is written here; the interval and date pages change only at a later SetValue.
-    ValueEdit->SetAsFloat(integer + Price32ndsEdit->AsInteger() / 32.0 +
-                          Price256thsEdit->AsInteger() / 256.0);
+    ValueEdit->SetAsFloat(integer + Price32ndsEdit->AsInteger() * kVc32nd +
+                          Price256thsEdit->AsInteger() * kVc256th);
 }
 
 void TgValueConverterEditForm::DateTimePickerChange(TObject*) {
